The tests for the Tab and indentation moves mostly check where a move ends, and say little about what it must leave alone. A right tab should be shown to survive storing of the cursor line, to keep the lines around it, to write nothing in tab mode, and to step over no column after an ordinary stop. The indentation moves should be shown to keep the whole cursor position when nothing matches, to ignore the cursor column, to restore the screen row on the way up, and to match an indentation just typed. The editor's behaviour stays as it is.

The tab and indentation moves both have a visible result and a set of things they must not disturb. The checks I start from lean towards the visible result. The first tab test, for example, ends on the line "ab      cdef", column 8, a lastTabKind of '|' and a modified text. Those are the right checks, but they all look at the cursor line straight after the move, before anything has forced that line back into the line store.

That matters because of how a line travels in this editor. Editing changes only the expanded copy in V->aline and sets V->alineDirty; AFlush then folds runs of blanks that end on a tab stop into a TAB, resizes the record if its length changed, and reloads the copy. A right tab produces exactly such a run of blanks. A test that stops before the flush therefore says nothing about the trip through the stored form, which is the trip the user's text eventually makes.

I want one helper for that, ExpectStored, next to ClearRuler in the TabMoves fixture. It remembers Pos(), expects AFlush to return 0, calls ExpectLoaded so that the active line and the stored line agree, compares the line with the expected text, and checks that the position is the same as before. It finishes with vt::CheckList on the text's base, because a record that changes length may be replaced, and its neighbours must then link to the new one.

The alternative is to compare the stored bytes through vt::Stored. I decide against it, because that would tie a cursor movement test to the exact folding rule, which belongs to the line store. What a Tab move owes its caller is that the same characters come back at the same columns, and comparing expanded text states that directly. For the first test the helper is then a single extra line after the modified check, with "ab      cdef" as the expected text.

The fixture comment speaks of "both helpers", which no longer fits once there is a third with a different role. It also says that they change only the current text's settings, while Insert changes V()->toggles, and those are the editor's global toggle bits. I reword it to name Insert and ClearRuler and to say only when a test calls them, after ed.open and before the move. ExpectStored gets its own comment, since it belongs after the move.

Next come the lines around the cursor line. The first test opens "abcdef\n", a text of one line, so damage to a neighbour could not show there. I use a text of four lines, "first", two copies of "abcdefghij", and "last". On line 2 in insert mode, a tab from column 2 gives "ab      cdefghij"; on line 3 in overwrite mode, the same tab gives "ab      ij". Both moves end at column 8 on their own screen row, and the complete list of lines is compared at the end.

Putting both modes into one text is deliberate. The second move starts from a list in which line 2 has already been edited and stored, so a wrong link left by the first store has a chance to show. It also keeps the test to a single ed.open, so I need not rely on how a second text opened under the same default name behaves.

The existing left stop case explains that lastTabKind '<' makes the next press step over one column first. Its counterpart is an ordinary stop at column 5 followed by another at 10. With "abc" and the cursor at column 0, the first press gives "     abc" at column 5, and the second must give "          abc" at column 10. If the extra step were taken after every kind of stop, the second press would leave 'a' at column 5 and put only 'b' on column 10, and the new expectation would fail.

Tab mode deserves a case of its own. With a cleared ruler, a '<' stop at column 6 and the text "abcdefghij", a right tab from column 0 should end at column 6 with the text unmodified. I run it with TGL_INSERT set and then clear, because the toggle chooses between two ways of writing and tab mode should use neither. I set lastTabKind to '|' before each round, so that finding '<' afterwards proves that this round's move recorded it, and so that the first round does not influence the second.

For the indentation moves, the upward case from line 7 checks only that the line number is 2. The move also has to bring the screen row along, from 6 to 1, and the lines around that check do not say so. Expecting Pos() to be "2 0 1" includes the line number and adds the column and the row. ExpectLoaded then confirms that the active line belongs to line 2, so a cursor number that changes without the line being loaded is caught.

The no-match behaviour should hold wherever the search starts. The header for these moves promises that a move that cannot be made leaves the cursor where it is, so I list starting points where that applies. They are the first line in both directions, line 2 upwards, the only line indented by six in both directions, and the last line downwards. Each starts at column 3 with the matching row, and Pos() must be equal before and after. A trace message names the line and the move, so a failure in the loop points at its case.

The cursor column is another input that should not matter. Line 2 is indented by four, and the search should go to line 7 whether the cursor is at column 0, at column 2 inside the indentation, or at column 30 beyond the text. After each downward move I expect row 6 and the same column, and the upward move must lead back to line 2 and row 1. I compare line, column and row separately here, which also avoids building strings by concatenation; the test fixture already works around a false compiler warning about that.

The last case concerns an edit that has not been stored yet. The neighbouring test edits the cursor line to "    four!", which keeps the indentation at four. I replace line 2 by "  four" instead, with alineDirty set. A search that used the old stored line would look for four columns and go to line 7, while the correct one looks for two and stops at line 3. From there the upward move has to find line 2, which only works if the new indentation has been stored.

There are cases I leave out on purpose. How a left tab behaves in overwrite mode does not follow from these tests or from the headers, so I would be guessing at the result, and the same goes for starting an indentation search on a line that holds only blanks. The expectations I do write follow from the documented line store, the existing cases and the movement header. They still have to be confirmed by running the suite, and no program code should need to change for them to hold.

@@ -6,8 +6,8 @@
 namespace movetest {
 namespace {
 
-// Both helpers change only the current text's settings, so a test calls them after ed.open and
-// before the move it checks.
+// Insert and ClearRuler prepare a move, so a test calls them after ed.open and before the move it
+// checks.
 class TabMoves : public Moves {
  protected:
   // Tab moves outside tab mode insert blanks while TGL_INSERT is set and overwrite the characters
@@ -23,6 +23,16 @@
   void ClearRuler() {
     for (tchar& c : T()->ruler) c = ' ';
   }
+  // Called after a move: stores the cursor line, which folds its blanks, and reads it back. The
+  // characters and the cursor must come through unchanged, and the list must stay sound.
+  void ExpectStored(const std::string& want) {
+    const std::string pos = Pos();
+    EXPECT_EQ(AFlush(V()), 0);
+    ExpectLoaded();
+    EXPECT_EQ(ed.line(ed.lineNo()), want);
+    EXPECT_EQ(Pos(), pos);
+    EXPECT_EQ(vt::CheckList(T()->base), "");
+  }
 };
 
 // With the default ruler the next stop to the right of column 2 is column 8, so six blanks go in
@@ -37,6 +47,7 @@
   EXPECT_EQ(ed.col(), 8);
   EXPECT_EQ(T()->lastTabKind, '|');
   EXPECT_TRUE(ed.modified());
+  ExpectStored("ab      cdef");
 }
 
 // In overwrite mode columns 2 to 7 ('cdefgh') become blanks, so the line keeps its length of 10
@@ -50,6 +61,23 @@
   EXPECT_EQ(ed.col(), 8);
 }
 
+// Line 2 is changed in insert mode and line 3 in overwrite mode; the lines around them stay.
+TEST_F(TabMoves, TabRightChangesOnlyTheCursorLine) {
+  ed.open("first\nabcdefghij\nabcdefghij\nlast\n");
+  Insert(true);
+  At(2, 2, 1);
+  Move(MOVE_TABRT);
+  EXPECT_EQ(Pos(), "2 8 1");
+  ExpectStored("ab      cdefghij");
+  Insert(false);
+  At(3, 2, 2);
+  Move(MOVE_TABRT);
+  EXPECT_EQ(Pos(), "3 8 2");
+  ExpectStored("ab      ij");
+  const std::vector<std::string> want = {"first", "ab      cdefghij", "ab      ij", "last"};
+  EXPECT_EQ(ed.lines(), want);
+}
+
 // The first TabRt pads from column 0 to the left stop at 5. Because lastTabKind is then '<', the
 // second press first steps over column 5 (the 'a'), then inserts four blanks at columns 6-9, which
 // puts 'b' on the stop at 10.
@@ -67,6 +95,43 @@
   EXPECT_EQ(ed.line(1), "     a    bc");
   EXPECT_EQ(ed.col(), 10);
   EXPECT_EQ(T()->lastTabKind, '|');
+}
+
+// The counterpart with an ordinary stop at 5: the second press steps over nothing, so 'abc' stays
+// together and moves on to the stop at 10.
+TEST_F(TabMoves, AfterAnOrdinaryStopTheNextTabStepsOverNothing) {
+  ed.open("abc\n");
+  Insert(true);
+  ClearRuler();
+  T()->ruler[5] = '|';
+  T()->ruler[10] = '|';
+  At(1, 0, 0);
+  Move(MOVE_TABRT);
+  EXPECT_EQ(ed.line(1), "     abc");
+  EXPECT_EQ(ed.col(), 5);
+  EXPECT_EQ(T()->lastTabKind, '|');
+  Move(MOVE_TABRT);
+  EXPECT_EQ(ed.col(), 10);
+  ExpectStored("          abc");
+}
+
+// In tab mode the move only places the cursor, whichever way TGL_INSERT is set.
+TEST_F(TabMoves, TabRightInTabModeWritesNothing) {
+  ed.open("abcdefghij\n");
+  ClearRuler();
+  T()->ruler[6] = '<';
+  T()->mode |= MODE_TABMODE;
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    Insert(insert);
+    T()->lastTabKind = '|';
+    At(1, 0, 0);
+    Move(MOVE_TABRT);
+    EXPECT_EQ(ed.col(), 6);
+    EXPECT_EQ(T()->lastTabKind, '<');
+    EXPECT_FALSE(ed.modified());
+    ExpectStored("abcdefghij");
+  }
 }
 
 // From column 1000 the next default stop is 1008. With no stop beyond it, the second press changes
@@ -178,7 +243,8 @@
   EXPECT_EQ(Pos(), "3 0 2");
   At(7, 0, 6);
   Move(MOVE_INDENTUP);
-  EXPECT_EQ(ed.lineNo(), 2);
+  EXPECT_EQ(Pos(), "2 0 1");
+  ExpectLoaded();
   EXPECT_FALSE(ed.modified());
 }
 
@@ -189,6 +255,56 @@
   At(4, 0, 3);
   Move(MOVE_INDENTDOWN);
   EXPECT_EQ(ed.lineNo(), 4);  // nothing below starts at column 0
+}
+
+TEST_F(IndentMoves, WithoutAMatchTheCursorStays) {
+  struct Case {
+    int line;
+    int move;
+  };
+  const Case cases[] = {
+      {1, MOVE_INDENTUP}, {1, MOVE_INDENTDOWN}, {2, MOVE_INDENTUP},
+      {6, MOVE_INDENTUP}, {6, MOVE_INDENTDOWN}, {8, MOVE_INDENTDOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", move " << c.move);
+    At(c.line, 3, c.line - 1);
+    const std::string before = Pos();
+    Move(c.move);
+    EXPECT_EQ(Pos(), before);
+    ExpectLoaded();
+  }
+  EXPECT_FALSE(ed.modified());
+}
+
+// Columns before, inside and beyond the text of line 2: its indentation of 4 decides, and the
+// column is kept.
+TEST_F(IndentMoves, TheCursorColumnDoesNotMatter) {
+  for (int col : {0, 2, 30}) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    At(2, col, 1);
+    Move(MOVE_INDENTDOWN);
+    EXPECT_EQ(ed.lineNo(), 7);
+    EXPECT_EQ(ed.col(), col);
+    EXPECT_EQ(T()->row, 6);
+    Move(MOVE_INDENTUP);
+    EXPECT_EQ(ed.lineNo(), 2);
+    EXPECT_EQ(ed.col(), col);
+    EXPECT_EQ(T()->row, 1);
+  }
+}
+
+// Line 2 is stored with an indentation of 4, but the edited copy has 2 and so matches line 3.
+TEST_F(IndentMoves, AnEditedIndentationIsTheOneMatched) {
+  At(2, 0, 1);
+  vt::FromUtf8(&V()->aline, "  four");
+  V()->alineDirty = 1;
+  Move(MOVE_INDENTDOWN);
+  EXPECT_EQ(Pos(), "3 0 2");
+  EXPECT_EQ(ed.line(2), "  four");
+  Move(MOVE_INDENTUP);
+  EXPECT_EQ(Pos(), "2 0 1");
+  ExpectLoaded();
 }
 
 TEST_F(IndentMoves, AnEditOfTheCursorLineIsStoredAndKept) {
